The fuel list of the plug-in hybrid is only tested with consumption per 100 km, yet a user can just as well have it in distance per kWh. Nothing in these tests covers the headers of a vehicle that counts in miles either. A wrong unit or an inverted figure there would go unnoticed. Please cover the hybrid's March and April lists in km/kWh, including the April totals row, the consumption headers of the electric car and the hybrid in miles, and the missing consumption captions of the hybrid's totals view. Keep the present checks as strict as they are.

The hybrid's March check compares the consumption column of the first five rows with blank, blank, 4.29, blank and 2.57. Those are kWh per 100 km. The other way to show consumption, distance per kWh, is the default of ListOptions, because consumptionPer100 starts as false, so it is what a user without a stored choice probably gets. For the hybrid's list no test looks at it. If the list kept printing 4.29 under a km/kWh header, the present checks would still pass.

The expected km/kWh figures follow from numbers already in the test. The comment gives 630 km on 21 kWh for the month, and the two figures are 4.29 and 2.57 kWh per 100 km. In whole numbers, only 12 kWh over 280 km and 9 kWh over 350 km fit both the sums and the two rounded figures. The same charges in distance per kWh are 280 / 12 = 23.33 and 350 / 9 = 38.89. The other three rows should stay blank, since whether a row has a figure should not depend on the unit it is shown in.

April is the other half of the case, because its records carry no petrol distance and consumption goes over the whole distance. There one charge covers 500 km on 10 kWh, which is 2.00 kWh per 100 km and therefore 50.00 km/kWh. The totals row uses the same 500 km and 10 kWh, so it also reads 50.00. I compare six rows for April, so the blank row and the totals row are part of the check, and I expect the header "km/kWh totaal".

Both months need the first cells of one column, which is what the existing loop over march.rows does by hand. I put that into a small helper, FirstCells, and let the March check use it too. The helper stops at the end of the list, so a list that is too short gives a shorter vector and the comparison fails. I make that comparison an ASSERT_EQ, because the next line reads march.rows[3] and the old ASSERT_GE protected that access. The check is no looser than before, and a failure now prints the whole column at once.

An alternative is to compare complete rows through RowLines for the km/kWh lists as well. That would repeat dates, amounts and places that do not depend on the unit, and a change in the fixture would then have to be mended in more places. Comparing one column keeps the new test about the consumption unit. For March I stop at five rows, as the present check does, and make no claim about what follows them.

The mile headers need no new fixture vehicle. ListVehicle is a plain struct, so the test can load "stroom" or "hybride" and switch it to miles. The flag exists twice, in ListVehicle and in its calc member, and I set both so that the vehicle is consistent whichever one is read. ConsumptionHeader should then give "M/kWh" and "kWh/100M" for both vehicles. For the hybrid over the whole distance I expect "kWh/100M totaal", which pins that the suffix follows the mile unit as it follows the kilometre unit. I test the headers only, because the mile setting changes the words of the units and not the figures.

In the totals view the March test asks for the electric caption per 100 km and the petrol caption in km/l, so each fuel kind is checked in one of its two forms. I add the opposite form of each: "Verbruik (km/kWh)" for kind 0 and "Verbruik (l/100km)" for kind 1. For April I add "Verbruik (km/kWh totaal)" beside the existing "Verbruik (kWh/100km totaal)", since the suffix has to appear in both forms.

These tests describe behaviour the program should already have, so nothing outside the tests has to change. Everything they call is declared in the report and energy headers or is already used here. The quotients 23.33 and 38.89 are not near a rounding boundary at two decimals, and 50.00 is exact, so float arithmetic should not make the comparisons fragile.

@@ -28,6 +28,15 @@
     test::TestEnvironment env;
     ListOptions options;
 };
+
+// Cell n of the first `count` rows; fewer when the list is shorter.
+Lines FirstCells(const ReportList& list, int n, std::size_t count)
+{
+    Lines cells;
+    for (std::size_t i = 0; i < count && i < list.rows.size(); ++i)
+        cells.push_back(list.rows[i].cell(n));
+    return cells;
+}
 
 std::vector<std::string> Headers(const ReportList& list)
 {
@@ -88,10 +97,39 @@
     // those on petrol recorded in between (120 km; then 200 km), as the
     // totals do (630 km on 21 kWh); a petrol row gets no figure in a kWh column.
     const Lines figures = {" ", " ", "4.29", " ", "2.57"};
-    ASSERT_GE(march.rows.size(), figures.size());
-    for (std::size_t i = 0; i < figures.size(); ++i)
-        EXPECT_EQ(march.rows[i].cell(6), figures[i]) << i;
+    ASSERT_EQ(FirstCells(march, 6, figures.size()), figures);
     EXPECT_EQ(march.rows[3].icon, kRowIconPetrol);
+}
+
+TEST_F(EnergyListsTest, PlugInHybridListInKilometresPerKwh)
+{
+    options.consumptionPer100 = false;
+    const ReportList march = BuildFuelList(vehicle("hybride"), Month(3, 2004), options);
+    ASSERT_TRUE(march.ok) << march.error;
+    EXPECT_EQ(march.columns[6].header, "km/kWh");
+    // 280 km on 12 kWh, then 350 km on 9 kWh.
+    EXPECT_EQ(FirstCells(march, 6, 5), (Lines{" ", " ", "23.33", " ", "38.89"}));
+
+    const ReportList april = BuildFuelList(vehicle("hybride"), Month(4, 2004), options);
+    ASSERT_TRUE(april.ok) << april.error;
+    EXPECT_EQ(april.columns[6].header, "km/kWh totaal");
+    // 500 km on 10 kWh, at the charge and in the totals row.
+    EXPECT_EQ(FirstCells(april, 6, 6), (Lines{" ", " ", "50.00", " ", " ", "50.00"}));
+}
+
+TEST_F(EnergyListsTest, ConsumptionHeadersOfAVehicleInMiles)
+{
+    for (const char* name : {"stroom", "hybride"}) {
+        ListVehicle inMiles = vehicle(name);
+        inMiles.miles = true;
+        inMiles.calc.miles = true;
+        EXPECT_EQ(ConsumptionHeader(inMiles, false), "M/kWh") << name;
+        EXPECT_EQ(ConsumptionHeader(inMiles, true), "kWh/100M") << name;
+    }
+    ListVehicle hybrid = vehicle("hybride");
+    hybrid.miles = true;
+    hybrid.calc.miles = true;
+    EXPECT_EQ(ConsumptionHeader(hybrid, true, true), "kWh/100M totaal");
 }
 
 TEST_F(EnergyListsTest, TotalsViewOfAPlugInHybridWithAndWithoutPetrolDistance)
@@ -104,7 +142,9 @@
     EXPECT_EQ(march.quantityCaption(0), "kWh");
     EXPECT_EQ(march.quantityCaption(1), "Liters");
     EXPECT_EQ(march.consumptionCaption(0, true), "Verbruik (kWh/100km)");
+    EXPECT_EQ(march.consumptionCaption(0, false), "Verbruik (km/kWh)");
     EXPECT_EQ(march.consumptionCaption(1, false), "Verbruik (km/l)");
+    EXPECT_EQ(march.consumptionCaption(1, true), "Verbruik (l/100km)");
     // 950 km, 320 of them on petrol.
     EXPECT_EQ(march.label("lblMainFuelValKilometers"), "630");
     EXPECT_EQ(march.label("lblSubFuelValKilometers"), "320");
@@ -113,6 +153,7 @@
     const TotalsView april = BuildTotalsView(vehicle("hybride"), Month(4, 2004), "Business");
     EXPECT_TRUE(april.wholeDistance);
     EXPECT_EQ(april.consumptionCaption(0, true), "Verbruik (kWh/100km totaal)");
+    EXPECT_EQ(april.consumptionCaption(0, false), "Verbruik (km/kWh totaal)");
     EXPECT_EQ(april.label("lblMainFuelValKilometers"), "800");
     EXPECT_EQ(april.label("lblSubFuelValKilometers"), "800");
     EXPECT_EQ(april.label("lblMainFuelValVerbruikL100km"), "2.00");
